The serve command takes an option's value only as a separate word. Someone who types --port=8080, a form many command-line tools accept, is told that a value is missing although it is right there. Please let options that take a value accept it after an equals sign as well, with the same outcome as the two-word form. A value that contains an equals sign itself must arrive whole. The switches --help and --no-feedback take no value, so joining one to them should give a clear error. The usage text should mention both forms, and existing command lines must keep working.

The loop in parseServeOptions takes each element of args as the complete option name, and it always gets the value from the element after it. Nothing separates a name from a value inside one element, so --port=8080 is treated as an option that is literally called "--port=8080". That is the whole cause: the information is present, but it is never split.

The error that follows is misleading. With args equal to {"--port=8080"}, i + 1 reaches args.size(), the word starts with "--", and the result is "Missing value for --port=8080". With {"--port=8080", "--no-feedback"} the parser first consumes "--no-feedback" as the value, and only then can it find that the name matches no option, so it probably ends with an unknown-option error. As far as I know, main prints parsed.error followed by the usage text, and the present usage line does not explain how a value has to be written.

I want to split each argument once, at the top of the loop, into a name and an optional joined value. The name then holds just "--port", so the code that compares names can stay as it is. The alternative is to expand all of args into separate words before the loop, but that goes wrong with a value that happens to look like an option. In {"--data-dir", "--a=b"} the second word is a directory today, and an early expansion would cut it in two. Splitting inside the loop avoids this, because a word that is consumed as a value never reaches the split.

The split happens at the first equals sign, because option names contain none while values may. For --data-dir=/srv/a=b the name is "--data-dir" and the value is "/srv/a=b". Only words that start with "--" are split. A stray word such as a=b as the last argument therefore still gets "Unknown argument: a=b", and -h keeps its single exact spelling.

After the split, the check for a missing value must apply only when no value is joined. The increment of i must likewise happen only when the next argument is really used, otherwise --port=8080 would swallow its neighbour. With {"--port=8080"} the value becomes "8080" and the check is skipped. With {"--port=8080", "--no-feedback"} the value is again "8080", and "--no-feedback" is read as an option of its own on the next pass. A bare --port at the end still gives "Missing value for --port".

The two switches need care, because splitting alone would turn --no-feedback=false into a plain --no-feedback and silently do the opposite of what was typed. I reject a joined value for --help and --no-feedback before either switch is acted on, so this input gives "Unexpected value for --no-feedback: false". I don't want to interpret words like true and false here, since that would be a second feature with its own rules.

An empty joined value needs a decision too. I treat --static-dir= exactly like --static-dir followed by an empty word, instead of calling the value missing. One rule for both forms is easier to explain, and an empty static_dir has a meaning of its own in ServeOptions, namely that no interface is served. The name and the joined value live in a small local struct rather than a structured binding, because the numeric lambda captures by reference, and capturing a structured binding is not valid in every version of the language.

Tests should pin that {"--port=8080"} and {"--port", "8080"} give the same port, and that an option after a joined value is still read. They should also cover a value with its own equals sign, a separate value that looks like --a=b, and the error for --no-feedback=false. The existing calls, such as {"--no-feedback", "--port", "0"}, contain no equals sign and so follow the same path as before. The usage text gains one line naming both forms, and the comments on the function and on the value lookup have to describe them as well.

@@ -13,6 +13,20 @@
 namespace lumenary::server {
 namespace fs = std::filesystem;
 namespace {
+
+// One command line word: an option name and, for the "--name=value" form, the value joined to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may contain more of them. Only words starting with "--" are
+// split; any other word is kept whole as the name.
+Argument splitArgument(const std::string& word) {
+  const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Accepts a whole decimal number within min and max, both included, and leaves out unchanged on
 // failure.
@@ -51,6 +65,7 @@
 // edited in both places.
 std::string serveUsage() {
   return "Usage: lumenary serve [options]\n"
+         "  A value is the next word or follows '=': --port 8080 or --port=8080\n"
          "  --port N                 TCP port on 127.0.0.1 (default 3847; 0 picks a free one)\n"
          "  --data-dir DIR           where the database lives (default "
          "$XDG_DATA_HOME/lumenary)\n"
@@ -82,14 +97,21 @@
 }
 
 // Parses args, which must not include the program or command name, since any word that isn't an
-// option is an error. A repeated option is allowed and the last value wins.
+// option is an error. A repeated option is allowed and the last value wins. A value is either the
+// next argument or joined to its option with '=', and both forms give the same result.
 ParsedOptions parseServeOptions(const std::vector<std::string>& args, const ServeEnvironment& env) {
   ParsedOptions result;
   ServeOptions options;
   std::optional<fs::path> data_dir;
   std::optional<fs::path> static_dir;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const Argument argument = splitArgument(args[i]);
+    const std::string& name = argument.name;
+    // Ignoring the value would make "--no-feedback=false" do the opposite of what it says.
+    if (argument.value && (name == "--help" || name == "--no-feedback")) {
+      result.error = "Unexpected value for " + name + ": " + *argument.value;
+      return result;
+    }
     // Help ends the parse at once, so later arguments aren't checked, but an error in an earlier
     // one is reported first.
     if (name == "--help" || name == "-h") {
@@ -101,16 +123,17 @@
       options.feedback_enabled = false;
       continue;
     }
-    // With no argument left, an option is told it lacks a value, and any other word is called
-    // unknown.
-    if (i + 1 >= args.size()) {
+    // With no joined value and no argument left, an option is told it lacks a value, and any other
+    // word is called unknown.
+    if (!argument.value && i + 1 >= args.size()) {
       result.error =
           name.rfind("--", 0) == 0 ? "Missing value for " + name : "Unknown argument: " + name;
       return result;
     }
-    // Takes the next argument whatever it looks like, so "--data-dir --port" uses "--port" as the
-    // directory. The increment also makes the loop skip it.
-    const std::string& value = args[++i];
+    // Without a joined value, takes the next argument whatever it looks like, so "--data-dir
+    // --port" uses "--port" as the directory. The increment also makes the loop skip it, so it
+    // must not happen when the value is joined. A joined value may be empty, like a separate one.
+    const std::string& value = argument.value ? *argument.value : args[++i];
     int64_t number = 0;
     // Checks the range and writes the error text itself, so each branch below only has to return.
     // The upper limits also make the later casts to smaller types lossless.
